The tween tests that check callbacks should compare the complete callback order. The delay test picks two entries out of its log by index. After the tween's end it looks only at the last entry and counts two names, so a missing or extra update around the end goes unnoticed. The chain test and the zero-length delayed call test each do their own recording with hand-written lambdas or a counter. We want these three tests to record callbacks in one shared way and compare whole sequences, so that a failure shows what ran and in what order.

The delay test already collects what it needs: `onStart`, `onUpdate` and `onComplete` each push a string into `calls`. The weakness is in how that vector is read. After the first moving advance the test asserts a size of 2 and then checks `calls[0]` and `calls[1]` separately. After the overshooting `advance(5)` it checks only `calls.back()` and the number of "start x=20" entries, and after one more advance it counts "complete". No check after the first two entries says how many updates there should be.

The expected sequence is fully determined, so there is no reason to be vague about it. The manager's header says that a tween calls `onUpdate` after every write, and that at its end it writes the end values and calls `onComplete`. The advances of 0.2, 0.5 and 5 seconds each write once, while the first advance of 0.4 seconds falls within the 0.5 second delay and records nothing. The full log is therefore "start x=20", three times "update", and "complete", and it must be the same after the extra `advance(1)`.

Suppose the manager skipped `onUpdate` on the final write. The log would be "start x=20", "update", "update", "complete". The present lines accept that: the last entry is "complete", and both counted names occur once. Comparing the whole vector rejects it, because one "update" is missing. Likewise, if an ended tween called `onUpdate` once more during `advance(1)`, the present count of "complete" would still be 1, whereas the whole comparison would find a sixth entry.

The chain test shows the better form, since it compares its `order` vector as a whole at three points. What it shares with the delay test is the noise: a local vector and lambdas that only push a fixed name, and it also has `std::vector<std::string>` spelled out in each expectation of `order`. I move the vector into the fixture as `calls`, give its type the short name `Calls`, and add `note(name)`, which returns a callback that appends that name. The chain steps then read as `note("first")`, `note("call")` and `note("done")`, and the three expected sequences stay exactly as they are.

I considered simply adding a third `std::count` for "update" to the delay test. That would fix the number but not the position, and a failure would still print one integer against another. Comparing vectors covers number and order in one expectation, and gtest prints both sequences when they differ. The `ASSERT_EQ` on the size can go as well, because its job was to protect the indexing, and nothing is indexed any more.

One callback must remain a lambda. The delay test's `onStart` builds its text from `s.x` at the moment it runs, which is how the test proves that the start value is read after the delay. `note` copies its name when the tween is created, so passing it that text would record the value of `s.x` before the test sets it to 20. With `[&]` the lambda reaches the fixture's `calls` just as it reached the local vector.

The zero-length delayed call test has a local `int calls`, which would hide the new fixture member and leave two meanings for one name. I convert it too: `calls` must be empty before `advance(0)` and hold exactly "call" afterwards, which is as strict as the present 0 and 1. On lifetime, `note` captures `this`, and the fixture outlives the test body. I declare `calls` before `tweens`, so the vector is destroyed after the manager that holds the callbacks.

The change is confined to the tests, and the numeric checks on `s.x` keep their values and tolerances. What it should pin down is the five-entry log in the delay test, checked once right after the overshoot and once after a further advance. Counters in other tests can probably stay, since a bare number is enough where only one kind of callback is of interest.

@@ -22,36 +22,40 @@
 protected:
     TweenTest() { setLogEcho(false); }
     ~TweenTest() override { setLogEcho(true); }
+    using Calls = std::vector<std::string>;
+    // A callback that adds its name to calls.
+    std::function<void()> note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    Calls calls;  // what the callbacks of a test recorded, in order
     TweenManager tweens;
 };
 
 TEST_F(TweenTest, DelayThenStartValuesOnStartUpdatesAndExactEnd) {
     Sprite s;
-    std::vector<std::string> calls;
     tweens.to(s, 1.0,
               {.to = {{"x", 100}},
                .delay = 0.5,
                .ease = Ease::Linear,
                .onStart = [&] { calls.push_back("start x=" + std::to_string(int(s.x))); },
-               .onUpdate = [&] { calls.push_back("update"); },
-               .onComplete = [&] { calls.push_back("complete"); }});
+               .onUpdate = note("update"),
+               .onComplete = note("complete")});
     tweens.advance(0.4);
     EXPECT_TRUE(calls.empty());
     s.x = 20;  // the start value is read when the delay is over, not at creation
     tweens.advance(0.2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "start x=20");
-    EXPECT_EQ(calls[1], "update");
+    EXPECT_EQ(calls, (Calls{"start x=20", "update"}));
     EXPECT_NEAR(s.x, 28, 1e-9);  // 0.1 s of 1 s from 20 to 100
     tweens.advance(0.5);
     EXPECT_NEAR(s.x, 68, 1e-9);
     tweens.advance(5);  // overshooting the end lands exactly on it, once
     EXPECT_DOUBLE_EQ(s.x, 100);
-    EXPECT_EQ(calls.back(), "complete");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start x=20"), 1);
+    const Calls whole{"start x=20", "update", "update", "update", "complete"};
+    EXPECT_EQ(calls, whole);
     EXPECT_EQ(tweens.count(), 0u);
     tweens.advance(1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 1);
+    EXPECT_EQ(calls, whole);
 }
 
 TEST_F(TweenTest, DefaultEaseExplicitStartAndListsOfTargets) {
@@ -151,22 +155,21 @@
 
 TEST_F(TweenTest, ChainRunsStepsInOrderWithAPauseStep) {
     Sprite s;
-    std::vector<std::string> order;
     tweens.chain()
-        .to(s, 1.0, {{"x", 10}}, Ease::Linear, [&] { order.push_back("first"); })
+        .to(s, 1.0, {{"x", 10}}, Ease::Linear, note("first"))
         .wait(0.5)
-        .call([&] { order.push_back("call"); })
+        .call(note("call"))
         .to(s, 1.0, {{"x", 0}}, Ease::Linear)
-        .start({.onComplete = [&] { order.push_back("done"); }});
+        .start({.onComplete = note("done")});
     tweens.advance(1.2);
     EXPECT_DOUBLE_EQ(s.x, 10);
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (Calls{"first"}));
     s.x = 8;  // the last step starts from where the property stands then
     tweens.advance(0.8);
     EXPECT_NEAR(s.x, 8 - 8 * 0.5, 1e-9);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "call"}));
-    tweens.advance(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "call", "done"}));
+    EXPECT_EQ(calls, (Calls{"first", "call"}));
+    tweens.advance(0.5);
+    EXPECT_EQ(calls, (Calls{"first", "call", "done"}));
     EXPECT_DOUBLE_EQ(s.x, 0);
 
     // Killing a target ends the whole chain that moves it.
@@ -228,12 +231,11 @@
 }
 
 TEST_F(TweenTest, ZeroLengthDelayedCallFiresAtTheNextAdvance) {
-    int calls = 0;
     int holder = 0;
-    tweens.delayedCall(&holder, 0, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    tweens.delayedCall(&holder, 0, note("call"));
+    EXPECT_TRUE(calls.empty());
     tweens.advance(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls{"call"}));
 }
 
 // Ended tweens are reused for new ones: a handle of an ended tween stays inert even when its
